A connection string for an SQLite account book cannot ask for reading alone. `Mode=Read`, the usual ADO way to say so, is silently ignored and the file is opened for writing, so a report or viewing tool can change a book it only meant to look at.

`Mode=Read` should open the book read-only, also when joined by `|` with sharing words such as `Share Deny None`. `BeginTrans` on such a connection should fail at once with the ADO error for an unavailable feature, without queueing behind writers. Strings with no `Mode`, or with another one, should open as today.

When `Open` handles a book in a file, it takes only the path from the connection string, through `DataSourcePath`, and then calls `sqlite3_open_v2` with the fixed flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. Nothing there looks at a `Mode` key. A caller who writes `Mode=Read` therefore gets a writable connection and no hint that the request had no effect. This matters most for programs that only display data, because a stray `UPDATE` sent through their connection reaches the book.

The smallest sound remedy is to let the string choose the access flag. With `SQLITE_OPEN_READONLY` the engine itself refuses changes to the file, whichever path a statement takes to it. Checking SQL texts before running them would be weaker and would need code in the recordset as well. The `options` argument of `Open` is another candidate, but a magic number there would be a private convention, whereas `Mode` is a key that ADO users already know and that can sit in a configured string.

I read the key with `ConnectionStringParts`, which already splits the string and handles quoting, rather than searching for the text `Mode=Read`. A plain search would also match inside a quoted path. Names are compared with `sqlite3_stricmp`, so letter case does not matter. A `Mode` value may join several words with `|`, so I split on that character and trim blanks around each word. `Read` asks for reading. `Write` or `ReadWrite` asks for writing and wins over `Read`, since `Read|Write` means both. Sharing words have no influence on the choice.

Take `Data Source=/books/a.db;Mode=Read|Share Deny None`. Under the present lines the path is `/books/a.db` and the flags include `SQLITE_OPEN_READWRITE`, exactly as if `Mode` were absent. Under the new lines the words are `Read` and `Share Deny None`, so `AsksReadOnly` returns true and the flags become `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. With `Mode=ReadWrite` the function returns false and the flags are the same as now. A misspelt value also leaves the connection writable. Refusing it would be stricter, but it would break strings that open today, so I leave that alone.

`BeginTrans` needs its own answer. It exists to take the write lock, and it first takes a turn in the write queue. If I changed only the open flag, a read-only connection would still wait in that queue and hold up real writers. As far as I know, recent SQLite versions may even let `BEGIN IMMEDIATE` succeed on a read-only database as a mere read transaction, which would mislead the caller until the first write. So I refuse before the queue is touched, with `adErrFeatureNotAvailable`, the code the data layer already documents for writing to a read-only recordset. The stock limit dialog and the category editor do call `BeginTrans`, so they would meet this error if they were ever given such a connection.

The choice has to outlive `Open`, so `Impl` gets a `readOnly` member. I set it just before the file is opened. If opening fails, the stale value does no harm: `BeginTrans` calls `m_impl->Open()` first, which raises for a closed connection, and the next `Open` of a file sets the member again. A connection object that is closed and reopened without `Mode=Read` is therefore writable again. I considered asking `sqlite3_db_readonly` instead, but that would also cover files that are merely write-protected and would change what `BeginTrans` does for them.

Some effects deserve attention. Any existing string that already contains `Mode=Read` stops being writable, which is the point of the change. A book left with an unfinished journal after a crash probably cannot be recovered through a read-only connection, so opening it that way may fail until a writing connection has opened it. The header comment on `Open` says that other keys are ignored, so it needs a follow-up sentence. The server branch of `BeginTrans` returns before the new check, so server books do not reach it.

Tests should open a book with `Mode=Read`, read a row, and check that an `UPDATE` raises and leaves the row unchanged. They should check that `BeginTrans` raises `AdoError(adErrFeatureNotAvailable)` promptly even while a second connection holds a transaction. Further cases should cover `mode = read | share deny none` as read-only, `Read|Write` and `ReadWrite` as writable, a repeated key taking its later value, and reopening the same object for writing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <string>
 
@@ -28,6 +29,28 @@
   void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 };
 
+// True when the "Mode" of a book's connection string asks for reading alone: "Read", also joined
+// by "|" with sharing words ("Read|Share Deny None"), which mean nothing here. "Write" and
+// "ReadWrite" ask for writing; any other value is ignored. Key and words go without regard to case.
+bool AsksReadOnly(const std::string& connectionString) {
+  bool read = false;
+  bool write = false;
+  for (const auto& part : ado::detail::ConnectionStringParts(connectionString)) {
+    if (!part.assigned || sqlite3_stricmp(part.key.c_str(), "Mode") != 0) continue;
+    read = write = false;  // a key given twice takes its later value
+    std::istringstream words(part.value);
+    std::string word;
+    while (std::getline(words, word, '|')) {
+      word.erase(0, word.find_first_not_of(' '));
+      word.erase(word.find_last_not_of(' ') + 1);
+      if (sqlite3_stricmp(word.c_str(), "Read") == 0) read = true;
+      if (sqlite3_stricmp(word.c_str(), "Write") == 0 || sqlite3_stricmp(word.c_str(), "ReadWrite") == 0)
+        write = true;
+    }
+  }
+  return read && !write;
+}
+
 // Runs one statement to its end.
 void Run(sqlite3* db, const char* sql) {
   ado::detail::Statement statement = ado::detail::Prepare(db, sql);
@@ -46,6 +69,8 @@
   std::unique_ptr<sqlite3, CloseDatabase> db;
   // A book on a PostgreSQL server instead (the connection string's provider); then db is empty.
   std::unique_ptr<ado::pg::Session> server;
+  // The book was opened with "Mode=Read"; set by each Open of a file, of no meaning on a server.
+  bool readOnly = false;
   int busyTimeoutMs = kDefaultBusyTimeoutMs;
   // The end of the current wait for a lock; set by BeginTrans for the queue and the engine
   // together, else each wait of the engine gets the whole timeout from its start.
@@ -98,9 +123,12 @@
     if (!path) Raise(E_FAIL, "The connection string names no data source: \"" + connectionString.Utf8() + "\".");
 
     sqlite3* raw = nullptr;
-    // Read-write, never create. A connection is used by one thread at a time (the module's user-
-    // interface thread), so it goes without the engine's lock around every call.
-    const int rc = sqlite3_open_v2(path->c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Read-write unless the string asks for reading alone; never create. A connection is used by
+    // one thread at a time (the module's user-interface thread), so it goes without the engine's
+    // lock around every call.
+    m_impl->readOnly = AsksReadOnly(connectionString.Utf8());
+    const int access = m_impl->readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int rc = sqlite3_open_v2(path->c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, CloseDatabase> db(raw);
     if (rc != SQLITE_OK) {
       const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
@@ -153,6 +181,10 @@
     return 1;
   }
   sqlite3* db = m_impl->Open();
+  // Refused before the queue: a connection that cannot write must not hold up those that can.
+  if (m_impl->readOnly)
+    Raise(AdoError(adErrFeatureNotAvailable),
+          "The connection is open for reading only (Mode=Read); it cannot begin a transaction.");
   if (!sqlite3_get_autocommit(db)) Raise(XACT_E_XTIONEXISTS, "A transaction is already open on this connection.");
   // The turn first, then the engine's lock, both within one timeout. After a timeout in the queue
   // the engine is asked once more without waiting: its lock may be free after all.
